The test for parallel streams across a capped link says little about how the streams share that link. It accepts any number as the document's `jain_index`, so an index that contradicts the byte counts beside it still passes. A stream that carries nothing at all also goes unnoticed, as long as the others make up the sum. For both `tx` and `rx`, the test should require every stream to have carried data and the reported index to agree with the streams' own bytes. The arithmetic behind that expectation should itself be checked on small known shares.

For each direction, the loop over the streams checks their numbers and their `failed` flags, and adds their `bytes` into one sum that must equal the phase's `bytes`. After that, the only statement about fairness is that `phase["jain_index"]` is a number. That proves the field exists, but it says nothing about its value. An index of 0, of 42, or one worked out from the wrong figures passes just as well as a correct one.

The sum has a blind spot of its own. Suppose that the three streams report 18,000,000, 18,000,000 and 0 bytes, and that the phase reports 36,000,000. The sum matches, and with `failed` false and `failed_streams` at 0 none of the per-stream checks objects, although one stream has carried nothing. For a run that is meant to show streams sharing a link, this is a result the test should refuse.

The document already holds what is needed to judge the index, because each stream's `bytes` stands next to it. Jain's index is the square of the sum, divided by the count times the sum of the squares. I therefore compute it in the test from the byte counts that the loop reads anyway, and compare the reported value with the result. This keeps the check inside the one run that the test already makes, so it needs no further traffic between the hosts.

The simpler alternative is a fixed floor, such as requiring the index to be above 0.9. I decide against it for two reasons. It would test how evenly TCP happens to divide the link on a given machine, which the program does not control, and it would fail on a busy host without any defect. It would also still accept a wrong index that happens to lie above the floor. Comparing the index with the reported bytes holds for an uneven split as well as for an even one.

The comparison needs a tolerance. The program may well compute its index from rates, with each stream timed separately, while the test works from bytes. Small differences in timing would then move the two values slightly apart, and the program may also round what it prints. I allow 0.01, which should leave room for both and still catch an index that does not belong to these streams. This rests on `jain_index` following the usual formula, as its name says.

Two examples show the difference. If the streams report 12,000,000 bytes each and the index is 0.5, the present check passes, because 0.5 is a number. The new check expects 1.0 and fails, because the values are 0.5 apart. If the streams report 18,000,000, 9,000,000 and 9,000,000 bytes, the expected index is 36² / (3 × 486), about 0.889. A reported 0.889 passes, although the split is uneven, and a reported 1.0 fails.

In the example with a silent stream, the expected index is about 0.667, so a correct index would agree with it and the comparison alone would not complain. That is why every stream also has to report more than zero bytes, as a separate check that prints the stream concerned. If all streams reported zero, the formula would divide zero by zero and give NaN. `EXPECT_NEAR` fails on NaN, so this case needs no guard in the calculation.

The check that the index is a number becomes an `ASSERT_TRUE`, because the value is now read with `get<double>()`, which throws on a JSON value of another type. `bytes_per_second` is already treated this way. The consequence is that a missing index ends the test at that point instead of letting it continue, which is acceptable because the test has failed by then anyway.

The formula is now part of what the test relies on, so a mistake in it would either hide a wrong index or blame a correct one. A small test of its own pins it to shares that can be worked out by hand: three equal shares give 1, a single carrier among three gives 1/3, and shares of 1, 2 and 3 give 36/42. This test uses neither namespaces nor the product, so it also runs where the link test is skipped. The comment at the top of the file should mention the stronger claims too.

@@ -1,8 +1,10 @@
 // A run over several streams between two hosts whose link is capped: the streams together
-// carry what the link does, and the document's streams add up to its sums.
+// carry what the link does, each of them a part of it, and the document's streams add up
+// to its sums and bear out its fairness index.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 constexpr double PAYLOAD_SHARE = 1428.0 / 1514.0;
 constexpr double TOLERANCE = 0.03;
 constexpr int STREAMS = 3;
+// An index of rates, each stream timed by itself, or a rounded one lies a little off the
+// index of the streams' bytes.
+constexpr double JAIN_TOLERANCE = 0.01;
+
+// How evenly the streams share what they carry together: the square of the sum over the
+// count times the sum of the squares. 1 when all carry the same, 1 / count when one carries
+// everything; not a number when none carries anything.
+double jain_index_of(const std::vector<int64_t>& stream_bytes) {
+    double sum = 0;
+    double squares = 0;
+    for (const int64_t bytes : stream_bytes) {
+        const auto share = static_cast<double>(bytes);
+        sum += share;
+        squares += share * share;
+    }
+    return sum * sum / (static_cast<double>(stream_bytes.size()) * squares);
+}
+
+// What the run below is held against, on shares worked out by hand.
+TEST(JainIndexOfStreams, FollowsTheSpreadOfTheShares) {
+    EXPECT_DOUBLE_EQ(jain_index_of({5, 5, 5}), 1.0);
+    EXPECT_DOUBLE_EQ(jain_index_of({9, 0, 0}), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(jain_index_of({1, 2, 3}), 36.0 / 42.0);
+}
 
 TEST(ParallelStreamsAcrossALink, StreamsSumToTheLinkBothWays) {
     NetnsPair hosts;
@@ -50,15 +76,23 @@
         EXPECT_NEAR(bits / (LINK_BITS * PAYLOAD_SHARE), 1.0, TOLERANCE) << bits << " bit/s";
         ASSERT_EQ(phase["streams"].size(), static_cast<size_t>(STREAMS)) << phase.dump(1);
         int64_t bytes = 0;
+        std::vector<int64_t> stream_bytes;
         for (int i = 0; i < STREAMS; ++i) {
             const json& stream = phase["streams"][i];
             EXPECT_EQ(stream["stream"], i + 1);
             EXPECT_EQ(stream["failed"], false);
-            bytes += stream["bytes"].get<int64_t>();
+            const int64_t carried = stream["bytes"].get<int64_t>();
+            EXPECT_GT(carried, 0) << stream.dump(1);
+            bytes += carried;
+            stream_bytes.push_back(carried);
         }
         EXPECT_EQ(phase["bytes"].get<int64_t>(), bytes);
         EXPECT_EQ(phase["failed_streams"], 0);
-        EXPECT_TRUE(phase["jain_index"].is_number()) << phase.dump(1);
+        // Whatever way the streams split the link, the index tells that split.
+        ASSERT_TRUE(phase["jain_index"].is_number()) << phase.dump(1);
+        EXPECT_NEAR(phase["jain_index"].get<double>(), jain_index_of(stream_bytes),
+                    JAIN_TOLERANCE)
+            << phase.dump(1);
     }
     // The server's log has a line per stream and phase, numbered.
     ASSERT_TRUE(server.wait_for_output("\"stream\":3", seconds(10))) << server.out();
